When a level's copy lacks several files, the check's message names just the first one, so a single lost file reads the same as a mostly empty disc. Say how many more are missing too, for folders and images. A message about one missing file stays unchanged.

Both checks report a missing file by name and say nothing about the rest. `Missing` already receives the map of files that were not found, but it uses only `left.begin()->first` and drops the size. `CheckFolderCopy` knows even less: it returns at the first file of the copy that does not open, so it never learns whether later ones are absent. The code that removes moved levels uses both functions, so the two should word the result alike.

The count belongs in `Missing`, because the map handed to it holds what is needed. When more than one entry is left, the text gains " and N more", where N is the size minus one. The folder check has to bring its map into the same state first. Entries before the failing one are already erased, so I try to open each later file, erase those that open, and hand the remainder to `Missing`. I use the same `std::ifstream` test as the loop itself rather than an existence query, so a file that exists but cannot be opened counts as missing in either position.

Take an original with a.txt, b.txt and c.txt, and a copy folder holding only b.txt. Today the result is "missing a.txt"; with the change it is "missing a.txt and 1 more". If only c.txt is absent and the others match, the text is "missing c.txt" before and after. The failing entry must stay in the map without being tried again: if a second attempt happened to succeed, the map could end up empty and the copy would pass as whole.

The later files are opened but not compared, so the extra cost is one open per remaining file, and the result is not whole in any case. The comment at the top needs to mention the count and when the folder check makes it. Tests should pin down one missing file, several missing files with a present one between them, and the same wording for a folder and an image. Any code that matches the whole message for several missing files still has to be checked for, though `whole` is probably what callers decide on.

@@ -4,7 +4,8 @@
  * first list the original's files in a map keyed by their '/' separated relative name. Each file
  * found in the copy is compared block by block through SameBytes, which is given a reader for the
  * copy's side, and its entry is then erased from the map. The first difference or read error ends
- * the check at once. Any entry still in the map is reported as missing.
+ * the check at once. Of the entries still in the map, the first is reported as missing and the
+ * others are counted; the folder check does so as soon as it meets a missing file.
  */
 #include "cd/cd_copy_check.h"
 
@@ -62,7 +63,10 @@
 CopyCheck Missing(const std::map<std::string, fs::path>& left) {
   // The map is ordered, so the leftover named is the first by name.
   if (left.empty()) return {true, {}};
-  return {false, "missing " + left.begin()->first};
+  std::string difference = "missing " + left.begin()->first;
+  // The other leftovers are only counted.
+  if (left.size() > 1) difference += " and " + std::to_string(left.size() - 1) + " more";
+  return {false, difference};
 }
 
 }  // namespace
@@ -72,7 +76,19 @@
   // Every path through this loop either returns or erases, so the map is empty when it ends.
   for (auto it = left.begin(); it != left.end();) {
     std::ifstream in(copy / it->first, std::ios::binary);
-    if (!in) return {false, "missing " + it->first};
+    if (!in) {
+      // The files before this one are erased already. Those after it are opened but not compared,
+      // so that the map keeps this file and the later ones that are missing as well.
+      auto later = it;
+      ++later;
+      while (later != left.end()) {
+        if (std::ifstream(copy / later->first, std::ios::binary))
+          later = left.erase(later);
+        else
+          ++later;
+      }
+      return Missing(left);
+    }
     const bool same = SameBytes(it->second, [&in](char* data, std::size_t size) -> long {
       in.read(data, static_cast<std::streamsize>(size));
       // Only a hard stream error counts as a read failure; a short count at the end of file is
